Attaching to a door can take far longer than the five seconds a door is meant to have. The limit starts again for each byte of the greeting and after each interruption by a signal, and waiting for the listener to take the connection has no limit at all. One limit of five seconds should cover connecting and the whole first line, so that the console always answers promptly. A connection not taken in time should be reported as timed out, and a signal during connecting should not end the attempt. An attached connection should still block on writes as it does now.

The constant `kGreetingMs` is 5000, and its comment says that this is how long a door may take to greet. `FirstLine` copies it into `leftMs` and passes that to `poll()` before each one-byte read. The name suggests a remaining amount, but the loop never reduces it. The value is therefore a limit on the gap between two bytes, while the comment and `AttachToDoor`'s contract promise a limit on the greeting as a whole.

Take a listener on node 1 that sends `+Welcome` and a line end, nine bytes in all, one every two seconds with the first sent at once. At present each `poll()` waits at most two of its 5000 milliseconds' worth of seconds, so the line completes after about 16 seconds and the console attaches. With a single deadline, the bytes at 0, 2 and 4 seconds arrive, the wait ends at 5 seconds, and the user gets the existing message that there was no greeting in time.

The worst case is much longer. `kConsoleGreetingLimit` is 256, so a listener that sends each byte just under five seconds after the last can hold the console for more than twenty minutes. Signals add to this: when `poll()` fails with `EINTR`, the loop goes round and waits the full 5000 milliseconds again, although part of that time has already passed.

The step before the greeting has no limit either. A blocking `connect()` on a Unix stream socket waits while the listener's queue of pending connections is full. A door that has stopped accepting, with its queue full, leaves the console stuck there, before `FirstLine` and its timeout are even reached. Counting down inside `FirstLine` alone would leave that wait open, so the limit has to start in `AttachToDoor`.

I will compute one deadline on `std::chrono::steady_clock` just before the socket is made, and hand it to both the connecting step and `FirstLine`. A steady clock matters because setting the system time must neither stretch nor cut short the wait. Subtracting estimated waits from `leftMs` would be an alternative, but `poll()` does not report how long it waited, so a clock is needed anyway, and a deadline is easier to share between two steps.

For the connecting step, the obvious choice is a non-blocking socket followed by `poll()`. That does not fit here: on Linux, a non-blocking `connect()` to a Unix socket with a full queue fails with `EAGAIN` and leaves nothing pending to poll for, so I would need a loop with sleeps. `SO_SNDTIMEO` also bounds `connect()` on such a socket, and the kernel then wakes the caller as soon as there is room. The code already depends on Linux through `SO_PEERCRED`, so this adds no new restriction.

That option has two traps. A value of zero means no limit, so the deadline has to be checked before setting the option, or an expired deadline would turn into an endless wait. The option also applies to later writes, and the same descriptor is handed to the caller for the session. Once connected, the limit must go back to zero, so that sending keys blocks as it does today and does not start failing after a few seconds.

An interrupted `connect()` is reported today as a failure to find a door. With a send timeout set, Linux returns `EINTR` even when the signal handler asks for restarting, so I have to retry or I would make that case more frequent. An interrupted or timed-out attempt on a Unix socket leaves it unconnected, so calling `connect()` again on the same descriptor is sound. Each retry gets only the time that remains. When none does, I set `errno` to `ETIMEDOUT`, and the existing message then ends in the system's text for a timeout. Errors such as a missing socket or a refused connection are still returned at once.

Rounding needs some care. Truncating the remaining time to whole milliseconds would make `poll()` return slightly early and could spin through the last fraction, so I round up and stop at zero. `FirstLine` still calls `poll()` with zero after the deadline, which takes bytes that have already arrived without waiting for more. That loop stays bounded by the 256-byte limit, so it cannot run on.

The shared limit has one consequence: a door that takes the connection after four seconds has only one second left to greet. Separate limits would be more generous, but the user would then wait up to ten seconds, and the interface speaks of giving up after a few seconds. The comment on `FirstLine` also needs correcting, because it says that a closed connection yields nothing, while the loop breaks and returns whatever was read, which the caller checks with `line->empty()`.

A test should use a listener that sends bytes steadily but too slowly and check that the refusal comes after about five seconds with the text for a missing greeting. A second should fill a listener's queue without accepting and expect the timed-out refusal, and a third should interrupt that wait with a signal and see the same total limit. For a prompt greeting, the test should check that the link is attached, that output after the line end remains unread, and that `SO_SNDTIMEO` on the connection reads back as zero.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,18 +19,55 @@
 namespace doorconsole {
 namespace {
 
-// How long a door may take to greet; a listener that says nothing is no door.
-constexpr int kGreetingMs = 5000;
+using Clock = std::chrono::steady_clock;
 
-// The door's first line, without its line end; nothing when the connection
-// closed or nothing came in time. A byte at a time, so that nothing after
-// it is taken.
-std::optional<std::string> FirstLine(int fd) {
+// How long a door may take to let the console connect and to send its whole
+// first line; a listener that needs longer is no door.
+constexpr std::chrono::milliseconds kGreetingTime{5000};
+
+// What is left until `deadline`, rounded up so that no wait ends early; zero
+// once it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Limits how long connect() and writes on the socket may block; zero is no
+// limit, as on a new socket.
+bool LimitBlocking(int fd, std::chrono::milliseconds limit) {
+    timeval time{};
+    time.tv_sec = limit.count() / 1000;
+    time.tv_usec = limit.count() % 1000 * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// Connects by `deadline`, leaving the socket without a limit on its writes;
+// false with the reason in errno. A listener whose queue is full keeps
+// connect() waiting; ETIMEDOUT when it stayed full.
+bool ConnectBy(int fd, const kit::UnixAddress& address, Clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = LeftUntil(deadline);
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!LimitBlocking(fd, left)) return false;
+        if (::connect(fd, address.Generic(), address.Length()) == 0) {
+            return LimitBlocking(fd, std::chrono::milliseconds::zero());
+        }
+        // EAGAIN: the limit ran out with the queue still full.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+}
+
+// The door's first line, without its line end, or what came of it before the
+// connection closed; nothing when it was not there by `deadline`. A byte at
+// a time, so that nothing after it is taken.
+std::optional<std::string> FirstLine(int fd, Clock::time_point deadline) {
     std::string line;
-    int leftMs = kGreetingMs;
     while (line.size() < kit::kConsoleGreetingLimit) {
         pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, leftMs);
+        const int ready = ::poll(&watch, 1, static_cast<int>(LeftUntil(deadline).count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char c;
@@ -78,8 +118,9 @@
     const std::optional<kit::UnixAddress> address = kit::UnixAddressOf(path);
     if (!address) return {{}, "The name is too long: " + path};
 
+    const Clock::time_point deadline = Clock::now() + kGreetingTime;
     kit::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.Get(), address->Generic(), address->Length()) != 0) {
+    if (!fd || !ConnectBy(fd.Get(), *address, deadline)) {
         return {{}, "No door to attach to at " + where + ": " + std::strerror(errno)};
     }
     const std::optional<uid_t> listener = ListeningUser(fd.Get());
@@ -89,7 +130,7 @@
                     (listener ? Uid(*listener) : std::string("an unknown user")) + ", but " +
                     directory + " belongs to " + Uid(*owner) + "."};
     }
-    const std::optional<std::string> line = FirstLine(fd.Get());
+    const std::optional<std::string> line = FirstLine(fd.Get(), deadline);
     if (!line) return {{}, "No greeting from " + where + " in time; not a door's console."};
     if (line->empty()) return {{}, "The door at " + where + " closed the connection."};
     if ((*line)[0] == kit::kConsoleRefused) return {{}, Printable(line->substr(1))};
